`LayoutFingers` does everything in one body: it sums segment lengths, finds straight and general runs, picks period widths and fills the result. Each run search works out its own allowances, so the rules are hard to check or change separately. On curves it also measures candidate widths shorter than the one it finally takes, which is wasted work on long outlines. Please restructure it so that finding a run and choosing a period width can each be read on their own, and so that no candidate shorter than the chosen one is measured. The periods produced must stay exactly as they are today.

`LayoutFingers` mixes several jobs. It builds the arrays `L`, `before` and `after`, looks for a straight run, falls back to a general run when the straight one is unsuitable, and chooses a width for each period of the general run. Both searches keep their own `run` and `last`, and both derive the usable length `U` from `a0` and `a1`. To check one rule, such as when a short remainder joins the run, I have to follow variables that belong to the others.

The width choice also has a real cost. For each period of a general run, the loop over `m` goes from 1 to 8 and overwrites `w` whenever a candidate passes. The last passing candidate wins, yet every candidate that has room is measured with one `PointAt` and one `NearestWithin`. When the eighth candidate passes, the seven measurements before it contribute nothing.

Take `FMinFinger` 10, `FMaxFinger` 20 and a material width of 4 on a circle of radius 25 without allowances. The candidates are 22, 24 and so on up to 36. For 36, the half-period chord spans an arc of 18, and its midpoint lies about 1.6 from the circle, well within 4. The present lines measure all eight candidates and take 36. Walking down from the longest, the new lines measure 36 once and take it.

The circumference is about 157.1, so four periods of 36 use 144, and no further period fits in the remaining 13.1. Each width then gets a share of about 3.27. That makes 32 measurements today and 4 afterwards, with the same four widths before and after sharing. With a material width of 1, the midpoint for 30 is about 1.12 away and the one for 28 about 0.97 away. Both forms take 28, the present one after eight measurements and the new one after five.

Reversing the loop alone would not be safe. The present loop stops at the first candidate without room, and the check on the number of periods uses `std::min(fmin, fmax)`, which suggests that `fmax` may lie below `fmin`. In that case the candidates shrink as `m` grows. With `fmin` 20 and `fmax` 10 they are 38, 36 and so on down to 24. If only 30 is left in the run, the present loop stops at 38 and keeps 40, whereas a reversed loop that merely skips oversized candidates would find 24.

For that reason `ChoosePeriod` first counts upwards while there is room, which is plain arithmetic, and only then measures downwards from the last counted candidate. The first candidate that passes going down is the last one that passes going up, whichever way the widths are ordered. This holds because `PointAt` and `NearestWithin` are const queries on an index that does not change during the layout, so leaving some of them out cannot affect the others. The task's phrase about shorter candidates concerns the usual case of `fmax` above `fmin`. In the unusual order, the candidates left out are the ones with a lower `m`, which cannot win either.

For the rest, I put the length sums and both allowances into `StretchLengths` and describe a run by `FingerRun`: its last segment, where its first period starts, and its usable length. `StretchLengths::Run` is then the one place where the usable length of a run is worked out. `StraightRunFrom` and `GeneralRunFrom` return such a run, and `LayoutFingers` keeps the decision between them as well as the filling.

I considered a class that owns the whole layout, including the cursor `S` and the result. It would move nearly every line of the function and hide the order of the steps, which is the part worth reading in `LayoutFingers`. Small helpers in the anonymous namespace are enough, and the public signature stays untouched. The tool's run passes the result directly to `SplitPathAtFingerMarks`, so any drift in the numbers would move cuts on the finished parts.

That is why I keep the floating-point operations in their present order. The usable length is still the run's length minus the start allowance minus the end allowance, and the base is still the start allowance plus `before`. The room check still compares `Used` plus the candidate with the usable length. Rewriting it as the candidate against the difference could round differently at an exact fit. The sums in `before` and `after` are also accumulated in the same direction.

The cursor needs the same care. After a straight run, `S` comes from `PointAt`, and after a general run it is the end node of the last segment. It would be tempting to replace both with one lookup at the next run's base, but that point could differ from the node by rounding, and a candidate close to the limit might then be judged differently. I therefore pass the cursor into the width choice as `From` and leave the two ways of setting it alone.

One comparison in the general search looks odd. The following line counts as long enough when its length exceeds 2 fmin minus the end allowance, although the allowance shortens what that line can hold. The next rule compensates for this: a remainder that leaves less than 2 fmin after the allowance joins the run anyway. With 2 fmin at 20, an allowance of 5 and a last line of 18, the search stops before the line because 18 exceeds 15. The remainder is then only 13, so the line joins. Flipping the sign would change the case where exactly 20 is left, so I keep it.

Straight runs need no new arithmetic. On a single line of 100 with the same finger lengths, the count is the truncated value of 100 / 40 plus 1, that is 3, and the pitch is 33.33, as today. The test that the run is the last one, or that enough remains behind it, keeps its strict comparisons. An empty stretch is still safe, since `StretchLengths` then holds one zero in each sum array and the existing check on `N` throws before any run is looked for.

The split also settles where the comments belong. The note on `before` and `after` goes with the arrays, the rule for a straight run with its search, and the remainder rule with the general search. The candidate count gets a named constant, because it now bounds the counting loop together with the room check.

Tests should pin the results, since nothing else is meant to change. Useful cases are a circle whose longest candidate passes, a tighter one that settles on a middle candidate such as 28, and one with `fmax` below `fmin` near the end of the run. A path that mixes lines and curves with both allowances set covers the two searches and the handover of the cursor. The expected widths should be taken from the present behaviour and compared exactly, because a tolerance would hide the rounding differences I want to avoid.

@@ -15,6 +15,10 @@
 
 // The recursion level of every approximation the engine makes.
 constexpr int32_t kLevel = 8;
+
+// The period widths tried in a general run beyond 2 fmin: this many steps,
+// each a tenth of the way to 2 fmax.
+constexpr int kPeriodCandidates = 8;
 
 // A mark this close to a segment end, or to the last cut, cuts nothing.
 // Period bounds that meet segment ends are sums of the same lengths in
@@ -27,6 +31,44 @@
 // and strip still agree.
 constexpr double kMinPiece = 0.05;
 
+// Consecutive segments of a stretch that are filled with periods in one go.
+struct FingerRun {
+  int32_t last = 0;   // its last segment
+  double base = 0;    // where its first period starts, from the start of the stretch
+  double usable = 0;  // its length less the allowances that fall into it
+};
+
+// The segment lengths of a stretch, their sums from both ends, and the
+// allowances at its ends.
+struct StretchLengths {
+  std::vector<double> L;
+  // before[i]: length of the segments before i; after[i]: from i to the end.
+  std::vector<double> before, after;
+  double start = 0, end = 0;
+
+  StretchLengths(const TZelkOnePath& Stretch, double StartAllowance, double EndAllowance)
+      : L(static_cast<size_t>(Stretch.SegmentCount())),
+        before(L.size() + 1, 0.0),
+        after(L.size() + 1, 0.0),
+        start(StartAllowance),
+        end(EndAllowance) {
+    for (size_t i = 0; i < L.size(); ++i) {
+      L[i] = Stretch.GetSegment(static_cast<int32_t>(i)).ApproxLength();
+      before[i + 1] = before[i] + L[i];
+    }
+    for (size_t i = L.size(); i-- > 0;) after[i] = L[i] + after[i + 1];
+  }
+
+  int32_t LastSegment() const { return static_cast<int32_t>(L.size()) - 1; }
+  // The allowance inside a run that starts, or ends, with segment i.
+  double StartIn(int32_t i) const { return i == 0 ? start : 0; }
+  double EndIn(int32_t i) const { return i == LastSegment() ? end : 0; }
+  // The run of the segments First .. Last, together Length long.
+  FingerRun Run(int32_t First, int32_t Last, double Length) const {
+    return {Last, StartIn(First) + before[First], Length - StartIn(First) - EndIn(Last)};
+  }
+};
+
 // Whether the joint between two lines bends by more than a degree. The
 // direction leaving the joint is taken to the next line's end (its control
 // points lie on it).
@@ -38,6 +80,44 @@
   return 180 - std::fabs(v) > 1;
 }
 
+// The straight run from the line First on: lines that continue each other
+// within a degree.
+FingerRun StraightRunFrom(const TZelkOnePath& Stretch, const StretchLengths& Lengths, int32_t First) {
+  int32_t last = First;
+  double length = Lengths.L[First];
+  while (last < Lengths.LastSegment()) {
+    const TZelkOneSegment& next = Stretch.GetSegment(last + 1);
+    if (next.Type_() != 0 || JointBends(Stretch.GetSegment(last), next)) break;
+    ++last;
+    length += Lengths.L[last];
+  }
+  return Lengths.Run(First, last, length);
+}
+
+// The general run from segment First on: through curves and short lines
+// until what it holds takes a period (at least Shortest long) and a long
+// enough line follows.
+FingerRun GeneralRunFrom(const TZelkOnePath& Stretch, const StretchLengths& Lengths, int32_t First, double Shortest) {
+  int32_t last = First;
+  double length = Lengths.L[First];
+  while (last < Lengths.LastSegment()) {
+    // Short of the last segment, no end allowance falls into the run yet.
+    const bool takesPeriod = length - Lengths.StartIn(First) > Shortest;
+    if (takesPeriod && Stretch.GetSegment(last + 1).Type_() == 0 &&
+        Lengths.L[last + 1] > Shortest - Lengths.EndIn(last + 1)) {
+      break;
+    }
+    ++last;
+    length += Lengths.L[last];
+  }
+  // A remainder too short for a period of its own joins the run.
+  if (last < Lengths.LastSegment() && Lengths.after[last + 1] - Lengths.end < Shortest) {
+    length += Lengths.after[last + 1];
+    last = Lengths.LastSegment();
+  }
+  return Lengths.Run(First, last, length);
+}
+
 double Dist(const TNodeSimple& a, const TNodeSimple& b) { return PointDistance(a.X, a.Y, b.X, b.Y, false); }
 
 // A grid cell's number along one axis; far-off values share the outermost
@@ -45,6 +125,30 @@
 int64_t CellOf(double v, double cell) {
   const double c = std::floor(v / cell);
   return static_cast<int64_t>(std::clamp(c, -1e15, 1e15));
+}
+
+// The width of a general run's next period, which starts at From, Used into
+// the run: the last candidate that fits the outline, or 2 fmin.
+double ChoosePeriod(const TFingerShapeParams& Params, const FingerStretchIndex& Index, const FingerRun& Run,
+                    double Used, const TNodeSimple& From) {
+  const double fmin = Params.FMinFinger;
+  const double fmax = Params.FMaxFinger;
+  auto candidate = [&](int m) { return 2 * fmin + 2 * (fmax - fmin) * m / 10; };
+  // Counted up to the first one without room, as the candidates shrink when
+  // fmax is below fmin; then measured from the last one down.
+  int m = 0;
+  while (m < kPeriodCandidates && Used + candidate(m + 1) <= Run.usable) ++m;
+  const double start = Run.base + Used;
+  for (; m > 0; --m) {
+    const double c = candidate(m);
+    const TNodeSimple P = Index.PointAt(start + c / 2);
+    const TNodeSimple M{(From.X + P.X) / 2, (From.Y + P.Y) / 2};
+    // The chord's midpoint within t of the outline, nearest to it inside
+    // this period.
+    double d = 0, x = 0;
+    if (Index.NearestWithin(M.X, M.Y, d, x) && start <= x && x <= start + c) return c;
+  }
+  return 2 * fmin;
 }
 
 }  // namespace
@@ -185,15 +289,8 @@
   }
   Stretch.ApproximatePath(kLevel);
   const int32_t N = Stretch.SegmentCount();
-  std::vector<double> L(static_cast<size_t>(N));
-  // before[i]: length of the segments before i; after[i]: from i to the end.
-  std::vector<double> before(static_cast<size_t>(N) + 1, 0.0), after(static_cast<size_t>(N) + 1, 0.0);
-  for (int32_t i = 0; i < N; ++i) {
-    L[i] = Stretch.GetSegment(i).ApproxLength();
-    before[i + 1] = before[i] + L[i];
-  }
-  for (int32_t i = N; i-- > 0;) after[i] = L[i] + after[i + 1];
-  const double usable = before[N] - StartAllowance - EndAllowance;
+  const StretchLengths lengths(Stretch, StartAllowance, EndAllowance);
+  const double usable = lengths.before[N] - StartAllowance - EndAllowance;
   if (N == 0 || !(2 * fmin <= usable)) throw std::invalid_argument("stretch too short for one finger period");
   if (!(usable / (2 * std::min(fmin, fmax)) <= static_cast<double>(kMaxFingerPeriods))) {
     throw std::invalid_argument("stretch takes too many finger periods");
@@ -205,67 +302,29 @@
   TNodeSimple S = PointAt(StartAllowance);
   int32_t i = 0;
   while (i < N) {
-    const double a0 = i == 0 ? StartAllowance : 0;
     if (Stretch.GetSegment(i).Type_() == 0) {
-      // A straight run: lines that continue each other within a degree.
-      double run = 0;
-      int32_t last = i;
-      for (int32_t j = i;; ++j) {
-        run += L[j];
-        last = j;
-        if (j == N - 1) break;
-        const TZelkOneSegment& next = Stretch.GetSegment(j + 1);
-        if (next.Type_() != 0 || JointBends(Stretch.GetSegment(j), next)) break;
-      }
-      const double a1 = last == N - 1 ? EndAllowance : 0;
-      const double U = run - a0 - a1;
-      const double R = after[last + 1];
-      if (U > 2 * fmin && (last == N - 1 || R - EndAllowance > 2 * fmin)) {
+      const FingerRun run = StraightRunFrom(Stretch, lengths, i);
+      const double U = run.usable;
+      const double R = lengths.after[run.last + 1];
+      if (U > 2 * fmin && (run.last == N - 1 || R - EndAllowance > 2 * fmin)) {
         const int64_t count = static_cast<int64_t>(std::trunc(U / (2 * fmax))) + 1;
         const double p = U / static_cast<double>(count);
         Fingers.insert(Fingers.end(), static_cast<size_t>(count), TOneFinger{p, false, 0, 0, 0});
-        S = PointAt(a0 + before[i] + static_cast<double>(count) * p);
-        i = last + 1;
+        S = PointAt(run.base + static_cast<double>(count) * p);
+        i = run.last + 1;
         continue;
       }
     }
 
-    // A general run: on through curves and short lines until what it holds
-    // takes a period and a long enough line follows.
-    double run = 0;
-    int32_t last = i;
-    for (int32_t j = i;; ++j) {
-      run += L[j];
-      last = j;
-      if (j == N - 1) break;
-      // Short of the last segment, no end allowance falls into the run yet.
-      const double a1Next = j + 1 == N - 1 ? EndAllowance : 0;
-      if (run - a0 > 2 * fmin && Stretch.GetSegment(j + 1).Type_() == 0 && L[j + 1] > 2 * fmin - a1Next) break;
-    }
-    // A remainder too short for a period of its own joins the run.
-    if (last < N - 1 && after[last + 1] - EndAllowance < 2 * fmin) {
-      run += after[last + 1];
-      last = N - 1;
-    }
-    const double a1 = last == N - 1 ? EndAllowance : 0;
-    const double U = run - a0 - a1;
-    const double base = a0 + before[i];
+    const FingerRun run = GeneralRunFrom(Stretch, lengths, i, 2 * fmin);
+    const double U = run.usable;
+    const double base = run.base;
 
     std::vector<double> widths;
     double used = 0;
     TNodeSimple S0 = S;
     for (;;) {
-      double w = 2 * fmin;
-      for (int m = 1; m <= 8; ++m) {
-        const double c = 2 * fmin + 2 * (fmax - fmin) * m / 10;
-        if (used + c > U) break;
-        const TNodeSimple P = PointAt(base + used + c / 2);
-        const TNodeSimple M{(S0.X + P.X) / 2, (S0.Y + P.Y) / 2};
-        // The chord's midpoint within t of the outline, nearest to it
-        // inside this run.
-        double d = 0, x = 0;
-        if (index.NearestWithin(M.X, M.Y, d, x) && base + used <= x && x <= base + used + c) w = c;
-      }
+      const double w = ChoosePeriod(Params, index, run, used, S0);
       if (used + w > U) {
         if (!widths.empty()) {
           const double share = (U - used) / static_cast<double>(widths.size());
@@ -284,8 +343,8 @@
       S0 = PointAt(base + used);
     }
     for (double w : widths) Fingers.push_back({w, true, 0, 0, 0});
-    S = Stretch.GetSegment(last).EndNode();
-    i = last + 1;
+    S = Stretch.GetSegment(run.last).EndNode();
+    i = run.last + 1;
   }
 
   // The tabs: the middle half of every period; the allowances add plain
